A lookup field whose key is a calculated field stays empty when a row is first computed. On a later recalculation it can show the result for the previous key. We want such a lookup to show the result for the key the calculation hook has just set. The same should hold when the key is a later-defined lookup field that is itself keyed on data fields. Values the hook writes into a lookup field itself must survive.

Today `calculate` goes through `fields_` once. For each computed field it resets the slot, and for a lookup field it reads the key values and searches straight away. `onCalcFields` runs only after that loop. A calculated key therefore has no fresh value when the lookup needs it: `anyNull` becomes true and the lookup stays null. Nothing comes back to it once the hook has supplied the key.

The reset also happens slot by slot, which causes a second problem. If the lookup field comes before its calculated key in `fields_`, the key's slot has not been cleared when the lookup reads it. Suppose the vector already holds a key of 1 from an earlier calculation and the hook is about to set 2. The present loop searches for 1, and the hook then writes 2, so the row shows key 2 next to the result for key 1. On a fresh row the same lookup reads null and stays null. With the new lines the key slot is cleared first, so the first attempt finds a null key in both cases. After the hook the search runs with the newly set key, which is 2 in the first case.

I considered moving every lookup after the hook, but a hook may well read a looked-up value to compute something, and that has to keep working. Running the hook twice would repeat whatever side effects it has. So I keep the first attempt before the hook, remember the lookup fields that had a null key part, and try just those again afterwards. A lookup that already ran with a complete key is not repeated, even if it found no match, which matters because a search may fetch rows. The search is needed in two places, so it becomes a local lambda that returns false when a key part is null. It belongs to this one function, so a lambda is enough and the class declaration stays as it is.

The hook can also write into a lookup field itself, for instance a placeholder text when there is no key. The second attempt therefore skips any slot that is no longer null. A key that is really null in the data is still null after the hook, so that lookup stays null, at the cost of resolving its key names once more. An inactive lookup dataset still leaves the field null. Two limits remain: the hook itself sees a postponed lookup as null, and postponed lookups are retried once, in field order.

A test should define the lookup before its calculated key, let the hook derive the key from a data field, and check the result on the first read. It should then change the data field so that the key goes from 1 to 2 and expect the result for 2. Further cases are a hook that writes its own text into the lookup field, a data key that is null, and a lookup keyed on a later lookup field.

@@ -315,34 +315,44 @@
     if (!hasComputedFields())
         return;
     // The vector is grown to the full field count, and every computed slot is reset to null before
-    // it is recomputed.
+    // any of them is recomputed, so no lookup reads a key left from an earlier calculation.
     values.resize(fields_.size());
-    for (const auto& f : fields_) {
-        if (f->kind() == FieldKind::Data)
-            continue;
-        fb::Value& slot = values[static_cast<std::size_t>(f->index())];
-        slot = {};
-        // Calculated fields stay null here for onCalcFields to fill. Lookup fields stay null while
-        // the lookup dataset is not active.
-        if (f->kind() != FieldKind::Lookup || !f->lookupDataset_ || !f->lookupDataset_->isActive())
-            continue;
+    for (const auto& f : fields_)
+        if (f->kind() != FieldKind::Data)
+            values[static_cast<std::size_t>(f->index())] = fb::Value{};
+    // Fills one lookup field. Returns false when a key part is null, which leaves the result null.
+    const auto fillLookup = [&](const Field& f) {
+        // Lookup fields stay null while the lookup dataset is not active.
+        if (!f.lookupDataset_ || !f.lookupDataset_->isActive())
+            return true;
         std::vector<fb::Value> keys;
-        bool anyNull = false;
-        for (Field* k : fieldList(f->keyFields_)) {
+        for (Field* k : fieldList(f.keyFields_)) {
             keys.push_back(values[static_cast<std::size_t>(k->index())]);
-            anyNull = anyNull || fb::isNull(keys.back());
+            if (fb::isNull(keys.back()))
+                return false;
         }
-        // A null in any key part leaves the result null. Otherwise the lookup dataset's findRow
-        // may fetch more of its own rows to find a match.
-        if (!anyNull)
-            slot = f->convert(f->lookupDataset_->lookup(f->lookupKeyFields_, keys, f->lookupResultField_));
-    }
+        // The lookup dataset's findRow may fetch more of its own rows to find a match.
+        values[static_cast<std::size_t>(f.index())] =
+            f.convert(f.lookupDataset_->lookup(f.lookupKeyFields_, keys, f.lookupResultField_));
+        return true;
+    };
+    // Calculated fields stay null here for onCalcFields to fill. Lookups with a null key part are
+    // remembered, because the key may be a computed field that gets its value later.
+    std::vector<const Field*> pending;
+    for (const auto& f : fields_)
+        if (f->kind() == FieldKind::Lookup && !fillLookup(*f))
+            pending.push_back(f.get());
     if (hooks.onCalcFields) {
         // The hook sees the row being computed through FocusGuard, and its writes to computed
         // fields land in this values vector.
         FocusGuard guard(*this, values, DatasetState::CalcFields);
         hooks.onCalcFields(*this);
     }
+    // The remembered lookups are tried once more, in field order. A value that the hook wrote into
+    // the lookup field itself is kept.
+    for (const Field* f : pending)
+        if (fb::isNull(values[static_cast<std::size_t>(f->index())]))
+            fillLookup(*f);
 }
 
 // ---- reading rows -----------------------------------------------------------
